A long read-out value in the connection panels silently loses its end. Text past the shared row's byte limit disappears even when the value is already wrapped below its label, where there is space for it. Show such values whole, wrapped under the label however wide the pane is, so that a long status text can be read to its last word. Shorter values keep their present layout.

label_value_text starts by cutting the value with ui::utf8_cut to ui::kReadoutValueLimit, which is 127 bytes, and keeps the result in shown. It measures shown to choose between the shared row and the wrapped layout, and the wrapped layout then draws shown as well. The limit belongs to the shared row, as the present comment says, but the wrapped text has no such limit. The comment in that branch even promises wrapping "instead of being cut at its edge", yet anything past the limit is still dropped without a mark.

Drawing value instead of shown in the wrapped branch is not enough. In a wide pane, the first 127 bytes can fit beside the label, so the function would still choose the row and lose the rest. The choice therefore has to consider length first: a value longer than kReadoutValueLimit goes below the label at any pane width, and the width is measured only for a value that the row can hold. Raising the limit is the other option, but it is tied to the shared row's buffer, which other panels probably use too, and a larger number would only move the point where text disappears.

Take a status text of 150 ASCII characters. At present shown holds the first 127 of them, so the last 23 are missing in both layouts. With the change, value.size() is 150, fits_row is false, and all 150 characters are wrapped under the label. For a short value the outcome stays as it is. With the room of 142 from the comment, a value 138 wide gives 142, which is not greater than the room today and satisfies the new <= comparison, so it stays on the row. A value 139 wide gives 143 and wraps before and after.

A value of exactly 127 bytes is not cut by the row, so the length test uses <= and such a value is still decided by its width. The limit counts bytes, not characters, and comparing value.size() keeps that meaning for UTF-8 text. With no cut left in this function, there is no code-point boundary to respect here, and the ui/utf8_cut.h include loses its purpose, so it goes too. The colour push and the wrap position are unaffected, because only the text between them differs. The live sensor summary passes its handshake text through this function and the connection workspace passes the host; neither call has to change.

A test should draw a value of 128 bytes in a very wide window and check that it takes the wrapped layout and that its last character is drawn. A value of 127 bytes in the same window should stay on the row. A third case in a narrow window should check that a value well over the limit is drawn whole, and the 138 and 139 pixel widths are worth pinning so that the inverted comparison keeps its boundary.

@@ -17,7 +17,6 @@
 #include "panels/transport_pickers.h"
 #include "ui/section_header.h"
 #include "ui/theme_palette.h"
-#include "ui/utf8_cut.h"
 #include "view_models/connection_view_model.h"
 #include "widgets/editor_widgets.h"
 #include "widgets/short_hover_delay.h"
@@ -37,24 +36,29 @@
   ui::labelled_row(label, column_width, control);
 }
 
-// Picks between one shared row and a label with the wrapped value below it, by measuring first.
+// Picks between one shared row and a label with the wrapped value below it. The row gets a value
+// of at most kReadoutValueLimit bytes that is narrow enough; any other value is wrapped, whole.
 // With 200 pixels available, a label of 50 and spacing of 8, the room is 142: a value 138 wide
 // fits with its margin of 4, one of 139 wraps.
 void label_value_text(const char* label, const std::string& value, const ImVec4* color) {
-  // What the row shows of the value (as the shared row cuts it), and the room the row leaves
-  // it beside the label.
-  const std::string shown = ui::utf8_cut(value, ui::kReadoutValueLimit);
-  const float room = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(label).x -
-                     ImGui::GetStyle().ItemSpacing.x;
-  if (ImGui::CalcTextSize(shown.c_str()).x + 4.0F > room) {
-    // Too wide to stand beside its label (a scanner's long product name in a narrow pane): the
-    // value goes below the label, wrapped to the pane, instead of being cut at its edge.
+  // The shared row drops what lies past its limit, so a longer value never goes there, however
+  // wide the pane is.
+  bool fits_row = value.size() <= ui::kReadoutValueLimit;
+  if (fits_row) {
+    // The room the row leaves the value beside the label.
+    const float room = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(label).x -
+                       ImGui::GetStyle().ItemSpacing.x;
+    fits_row = ImGui::CalcTextSize(value.c_str()).x + 4.0F <= room;
+  }
+  if (!fits_row) {
+    // Too long for the row or too wide to stand beside its label (a scanner's long product name
+    // in a narrow pane): the whole value goes below the label, wrapped to the pane.
     ImGui::TextDisabled("%s", label);
     // The push and the pop below test the same pointer, so the colour stack stays balanced when no
     // colour is given.
     if (color != nullptr) ImGui::PushStyleColor(ImGuiCol_Text, *color);
     ImGui::PushTextWrapPos(0.0F);
-    ImGui::TextUnformatted(shown.c_str());
+    ImGui::TextUnformatted(value.c_str());
     ImGui::PopTextWrapPos();
     if (color != nullptr) ImGui::PopStyleColor();
     return;
